TnStatusTally::add spells out its own unpacking of the field table, although a helper in the same file already does that for the other walks over the counters. Keep that unpacking in one place so the walks cannot drift apart. Results must stay exactly as they are.

Two pieces of code call std::apply on the tuple from fields() and fold over its entries with a comma expression. One is forEachCounter, which hands each counter of a single tally to a visitor. The other is add, which repeats the same unpacking with a longer expression that reaches field.member three times. The cause is the shape of forEachCounter: it passes on a counter that is already applied to one object, while add needs the same counter in two objects, this and other. So add cannot use it and goes back to the tuple.

What both walks share is the sequence of member pointers, so I want a small helper, forEachMember, that unpacks the tuple and passes each field.member to its visitor. forEachCounter then becomes a thin layer that applies the pointer to its tally, and add applies it to both objects. I considered letting forEachCounter accept several tallies, but that needs two parameter packs expanded at different levels, and the visitor would have to move ahead of the tallies in every call. Keeping its signature means that its callers need no change. The opening comment should name the new single route, while still saying that the order comes from fields().

The arithmetic does not move: add still assigns wrappingSum of the two counters, one member at a time. With blocked at 2 in this and 5 in other, both forms give 7. With running at INT32_MAX in this and 1 in other, both give INT32_MIN, because wrappingSum adds in unsigned 32-bit arithmetic. Adding a tally to itself doubles each counter in both forms, since each member is read before it is written and no other member is involved.

Constness also has to survive the extra layer. The Tally parameter is still deduced, so a const tally yields const counters and a mutable one yields references that a visitor can write. The tests already add one tally to another and compare the text of a tally with distinct counters, which probably covers most of this. A useful check is that add on two tallies with different values in all eleven counters gives each sum under its own name, including one that wraps.

@@ -1,8 +1,8 @@
 /*
  * Implements a tally's arithmetic, its lookup by status code and its one-line text. Every walk
- * over all counters goes through fields(), so add, total, text and setFromText follow the order of
- * that tuple, not the order in which the members are declared. counterFor turns a code into a
- * member pointer, which addStatus and countOf then apply to the object.
+ * over all counters goes through forEachMember, so add, total, text and setFromText follow the
+ * order of the fields() tuple, not the order in which the members are declared. counterFor turns
+ * a code into a member pointer, which addStatus and countOf then apply to the object.
  */
 #include "model/job/TnStatusTally.h"
 
@@ -39,21 +39,22 @@
   while (at < length && text[at] == ' ') ++at;
 }
 
+// Calls `visit` with the member pointer of every counter, in wire order.
+template <class F>
+void forEachMember(F&& visit) {
+  std::apply([&](const auto&... field) { (visit(field.member), ...); }, TnStatusTally::fields());
+}
+
 // Calls `visit` with every counter of the tally, in wire order.
 template <class Tally, class F>
 void forEachCounter(Tally& tally, F&& visit) {
-  std::apply([&](const auto&... field) { (visit(tally.*(field.member)), ...); },
-             TnStatusTally::fields());
+  forEachMember([&](auto member) { visit(tally.*member); });
 }
 
 }  // namespace
 
 void TnStatusTally::add(const TnStatusTally& other) {
-  std::apply(
-      [&](const auto&... field) {
-        ((this->*(field.member) = wrappingSum(this->*(field.member), other.*(field.member))), ...);
-      },
-      fields());
+  forEachMember([&](auto member) { this->*member = wrappingSum(this->*member, other.*member); });
 }
 
 // Any code outside the ten cases, negative ones included, maps to unknown_, so addStatus and
